A template can print a time's location with {{.T.Location}}, but {{.T.Location.String}} does not work, because the location value has no methods. Calling String on a location should give the same name that printing it gives, so that templates written in the usual Go style render.

LocationValue builds a Record with the type name time.Location, puts the location name in text and returns it behind a pointer. It never sets find_method, and that member of Record defaults to nullptr, which means the type has no methods. The name is therefore present, but a template can only reach it by printing the value. Go's own location type has a String method, and months, weekdays and durations in this engine are documented as printing through theirs, so a location is the odd one out.

Record already has the hook for this: a plain function pointer that takes a name and a bool. I point it at a lookup over a small static table, in the same form as the other method tables, and search it with Find. A special case for time.Location in the general lookup would also work, but it would bypass the mechanism that records already have. Find needs a complete table and sits further down, so the new lookup is declared before LocationValue and defined after Find.

The method body has to cope with its receiver being a pointer, since that is how LocationValue hands the record out. StringerText gives the text of a record directly or through a pointer, so I take the text from there instead of unwrapping the value by hand. This also ensures that the method and the printed form agree. The lookup ignores its bool argument, because LocationValue only ever returns a pointer and there is no second method set to tell apart.

For a location whose text is "UTC", {{.T.Location}} prints UTC now and still does afterwards. {{.T.Location.String}} finds no method now, so it probably ends as an execution error; with the table in place it yields the string "UTC". A location with an empty name yields an empty string, not an error. Any other name, such as Foo, still gets nullptr from Find. A test should pin down the "UTC" case, the empty name for a time with a fixed offset, and the unknown method.

@@ -96,12 +96,16 @@
   return "";
 }
 
+// The method lookup of a location record, defined below with the other method tables.
+const Method* FindLocationMethod(std::string_view name, bool pointer);
+
 // Builds a record whose text is the location name and hands it out behind a pointer. StringerText
 // looks through a pointer to a record, so the value prints as its name.
 TValue LocationValue(const Time& t) {
   auto r = std::make_shared<Record>();
   r->type_name = "time.Location";
   r->text = LocationName(t);
+  r->find_method = FindLocationMethod;
   return TValue::Pointer(TValue::FromRecord(std::move(r)));
 }
 
@@ -315,6 +319,19 @@
   return it == t.end() ? nullptr : &it->second;
 }
 
+// String takes the text from StringerText, which accepts the record itself or a pointer to it, so
+// the method gives the same name as printing the location.
+const MethodTable& LocationMethods() {
+  static const MethodTable table = {
+      {"String", M0([](const TValue& r) { return TValue::String(StringerText(r).value_or("")); })}};
+  return table;
+}
+
+// The flag is not needed: LocationValue always hands a location out behind a pointer.
+const Method* FindLocationMethod(std::string_view name, bool /*pointer*/) {
+  return Find(LocationMethods(), name);
+}
+
 }  // namespace
 
 // Returns null when the value has no such method. Built-in kinds use the static tables above,
